When the controller's directory listing fails, the list on screen keeps its old rows, but the file data behind those rows is already gone, so later decisions about a displayed file rest on nothing. A failed listing should leave that data as it was. The error box should also say when the controller is busy with another connection or has no storage card, instead of advising about Master mode.

reloadFileListModel empties m_fileListInfo and deviceFileNames before it starts the listing command, and it has to, because handleFileListInfo never removes a name. The trouble is the failure path: nothing puts the two stores back, while controllerFilesListModel is only written after Finished. A failed listing therefore leaves rows with no data behind them. The file operations ask fileHasProjectData about a device name, and that answer probably comes from deviceFileNames, so a file whose row is still displayed can suddenly count as having no project data.

The second weakness is the message. The result of waitForCommandToFinish is compared with Finished and then dropped, so every failure gets the same advice about Master mode and a playing show. That advice does not help a user whose controller has no storage card or is held by another connection, although FenrowController has a status for each of these cases. I keep the status and choose a specific text for DeviceBusy and NoStorageCard. Any other status still gets the present general text. I add no text for Aborted, because the wait is called with showProgress false, so the user probably has no dialog to abort from.

For the stores, I copy both before clearing them and assign the copies back when the status is not Finished. Collecting the new listing in separate containers would be the other way, but the reports arrive through handleFileListInfo, which fills the members, so that would need extra state in Impl. The copies are cheap because Qt containers share their data until one of them is written. Restoring also discards names from a listing that broke off halfway, which would otherwise pass for a complete one. It has to happen before the message box opens, since events can be handled while the box is up.

Suppose m_fileListInfo holds A with 120, deviceFileNames holds A.OS3, and the listing ends in NoStorageCard. Today both stores end up empty, row A stays, and the box talks about Master mode. With the new code the stores hold A with 120 and A.OS3 again, row A stays, and the box says that there is no storage card. If the listing ends in Failed after reporting only B, the present code leaves B alone in the map beside row A. The new code brings A back, drops B and shows the general text.

One consequence is deliberate: if a file has just been deleted and the following listing fails, its name returns to the stores, which agrees with the row that is still displayed. If the rows were cleared earlier, the stores simply return to what they held before the attempt. A test should pin down that both stores are unchanged after a failure with a partial report, that a successful listing still drops names no longer reported, and which text appears for DeviceBusy, NoStorageCard and Failed. The return value remains false for each failure, so callers can react as they do now.

@@ -21,6 +21,22 @@
 // Names with this ending go to deviceFileNames and stay out of m_fileListInfo, so they get no row
 // in the controller list.
 const QString MARKER_EXTENSION = QStringLiteral(".OS3");
+
+// What to tell the user when the listing command ended with this status. Empty when the status
+// names no cause of its own, so that the general advice applies.
+QString listingFailureText(int status)
+{
+    switch (status) {
+    case FenrowController::DeviceBusy:
+        return FenrowController::tr("The directory list could not be read from the controller because another "
+                                    "connection is active on it.  Close the other connection and reconnect.");
+    case FenrowController::NoStorageCard:
+        return FenrowController::tr("The directory list could not be read from the controller because it has no "
+                                    "storage card.  Insert a card and reconnect.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Sorts the reported entries into the two stores that reloadFileListModel empties beforehand. It
@@ -49,22 +65,34 @@
 }
 
 // Runs the listing command and, once it has finished, rebuilds the controller rows from what
-// handleFileListInfo collected meanwhile. If it fails, the model keeps its old rows although both
-// stores were already emptied.
+// handleFileListInfo collected meanwhile. If it fails, the model keeps its old rows and both
+// stores get back what they held before.
 bool FenrowController::Impl::reloadFileListModel()
 {
+    const QMap<QString, int> previousListInfo = m_fileListInfo;
+    const QStringList previousDeviceFileNames = deviceFileNames;
     // Both stores are emptied before the command starts, as handleFileListInfo never removes a
     // name: a file deleted on the device would otherwise stay listed.
     m_fileListInfo.clear();
     deviceFileNames.clear();
     ZqDeviceLib::FileTransferObject* object = transfer();
     const int id = object ? object->getFileListing() : -1;
-    if (waitForCommandToFinish(id, 0, false) == Finished) {
+    const int status = waitForCommandToFinish(id, 0, false);
+    if (status == Finished) {
         // QMap returns its keys in ascending order, which the row-by-row merge in
         // alignProjectAndControllerFiles depends on.
         controllerFilesListModel->setStringList(m_fileListInfo.keys());
         alignProjectAndControllerFiles();
         return true;
+    }
+    // Drops a partial listing too. This comes before the message box, which handles events while
+    // it is open.
+    m_fileListInfo = previousListInfo;
+    deviceFileNames = previousDeviceFileNames;
+    const QString failureText = listingFailureText(status);
+    if (!failureText.isEmpty()) {
+        messageBox(QMessageBox::Critical, tr("Directory List Error"), failureText);
+        return false;
     }
     messageBox(QMessageBox::Critical, tr("Directory List Error"),
                tr("The directory list could not be read from the controller.  If any other Kestova ZRT devices are "
